Every test of the diver builds two 200 x 200 bitmaps, and their pixels are filled before the first check runs. Four of the five tests only look at coordinates and counters, so that work buys nothing there. The clipping test needs pixels, but far fewer than it takes. The glide test also collects its positions on the heap just to compare them. Please make these tests pay only for what they examine. Every present check must still hold, and the clipping test should also show that pixels to the right of and below the figure stay untouched.

The cost sits in Fixture. It holds buffer and background, both 200 x 200, and each of the five tests creates its own Fixture. A plat::Bitmap gives its new pixels the canvas brush colour, which is white unless changed, so constructing one means writing all of its pixels. That is 40,000 pixels per bitmap, 80,000 per test and 400,000 for the five tests together, before any test does its own work.

Four of those tests never read a pixel. The ten-frame glide, the chained glide, the hot-spot glide with its drift, and the steering test compare X, Y, OldY, Steps, ClampedY() or the number of arrivals. The bitmaps are there because the constructor of CZuvadGad takes two references. The class has separate members for restoring, drawing and presenting, and these four tests call none of them, so the size of the surfaces probably has no influence on the results. The one thing worth checking in the class is that the constructor and Step() derive nothing from the bitmap dimensions.

The clipping test does need pixels, but not 200 x 200 of them. Its figure is 40 x 60 and stands at (10, 10), so it covers columns 10 to 49 and rows 10 to 69. A surface of 60 x 80 contains that whole area and leaves ten pixels free on every side. That is 4,800 pixels per bitmap instead of 40,000, and the explicit black FillRect shrinks by the same ratio.

I keep one Fixture that takes a width and a height, and derive two small types from it. MotionFixture asks for 1 x 1 surfaces, and DrawingFixture asks for 60 x 80. The diver itself, with its size and hot-spot offset, is still described in one place. A default size on a single Fixture would need fewer lines, but then a later drawing test could silently run on one pixel. With two names, the first line of each test says whether it depends on pixels.

I also consider sharing one pair of large bitmaps between all tests. That would save the fills too, but the clipping test paints the buffer black and changes the brush colour of its canvas, so state would leak from one test into another. Small surfaces owned by each test keep the tests independent and cost almost nothing. I choose 1 x 1 rather than an empty bitmap because an empty bitmap is a special case that Bitmap reports through Empty(), and the motion tests have no reason to depend on how that case is treated.

The member order in Fixture matters. The diver keeps references to both bitmaps, so buffer and background have to be declared before diver, as they are today. The new constructor initialises the two bitmaps, and the default member initialiser of diver then runs with both of them alive.

The glide test has a smaller waste of its own. It pushes ten positions into a std::vector that grows as it goes, then builds a second vector for the comparison. The expected values follow a simple rule, since the glide starts at 100 and adds 10 per frame, so each position can be compared straight after its Step(). On frame 3, for example, the present code stores 130 as the third element and compares it after the loop. The new loop compares X with 100 + 10 * 3, which is also 130, at that moment. The last frame expects 200 in both forms.

All ten positions are still checked, so nothing is loosened. A mismatch now reports the number of the frame where it happens, which is easier to read than two printed lists. With the vectors gone, the file has no further use for the vector header, so that include goes as well. This saving is tiny next to the bitmap fills, but it belongs to the same concern.

Shrinking the drawing surface carries one trap. Bitmap::Pixel returns 0 for a position outside the bitmap, and plat::kBlack is also 0. A black check at a position beyond the surface would therefore pass whatever RestoreBackground() does. Every position that the test reads has to lie inside 60 x 80, and (20, 30) and (20, 50) both do.

The margin also makes a sharper check possible. Today the test shows that (20, 30), above the clip's top edge at 40, stays black and that (20, 50) turns white. It would still pass if the restore copied everything inside the clip instead of only the figure's part. I add (55, 50), to the right of the figure but inside the clip, and (20, 75), below the figure and also inside the clip. Both must stay black, because the background comes back only at the diver's place. A restore that copied the whole clip area would turn both white and fail, and it would also be the expensive kind of redraw that a per-frame path should avoid.

The clip rectangle changes from {0, 40, 200, 200} to {0, 40, 60, 80}. Its right and bottom edges still coincide with the edges of the surface, and its top edge at 40 still cuts through the figure, so the existing checks keep their meaning. In total the five tests fill 9,608 pixels when creating their bitmaps instead of 400,000: two for each of the four motion tests and 9,600 for the clipping test. The absolute time was never large, but the fixture is copied into every new motion test, and from now on such a test adds two pixels.

@@ -3,32 +3,45 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "platform/Canvas.h"
 
 namespace {
 
+// The diver over two surfaces of the given size. A new surface has all its pixels filled, so a
+// test should ask for no more of them than it looks at.
 struct Fixture {
-    plat::Bitmap buffer{200, 200};
-    plat::Bitmap background{200, 200};
+    Fixture(int width, int height) : buffer(width, height), background(width, height) {}
+
+    plat::Bitmap buffer;
+    plat::Bitmap background;
     // The last two arguments act as the hot-spot offset, as HotspotGlideAndDrift shows.
     CZuvadGad diver{buffer, background, 40, 60, 10, 20};
 };
 
+// For the motion rules, which look at no pixels: the smallest surfaces that are not empty.
+struct MotionFixture : Fixture {
+    MotionFixture() : Fixture(1, 1) {}
+};
+
+// For drawing: room for the 40 x 60 figure at (10, 10) with a margin of ten pixels on every side.
+struct DrawingFixture : Fixture {
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 80;
+    DrawingFixture() : Fixture(kWidth, kHeight) {}
+};
+
 TEST(CZuvadGad, GlideOfTenFramesEndsExactlyAndCallsBackOnce) {
-    Fixture f;
+    MotionFixture f;
     f.diver.X = 100;
     int arrivals = 0;
     // A glide of ten frames to (200, 0); starting from X = 100, each Step adds (200 - 100) / 10 =
     // 10.
     f.diver.StartMove(10, 200, 0, plat::Rect{}, [&](CZuvadGad&) { ++arrivals; });
-    std::vector<int> xs;
-    for (int i = 0; i < 10; ++i) {
+    // 110 after the first frame, 200 after the tenth.
+    for (int frame = 1; frame <= 10; ++frame) {
         f.diver.Step();
-        xs.push_back(f.diver.X);
+        EXPECT_EQ(f.diver.X, 100 + 10 * frame) << "frame " << frame;
     }
-    EXPECT_EQ(xs, (std::vector<int>{110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
     EXPECT_EQ(arrivals, 1);
     // Steps counts down to 0 as the glide ends. The extra Step after that moves nothing and does
     // not call back again.
@@ -39,7 +52,7 @@
 }
 
 TEST(CZuvadGad, AChainedGlideStartsWithoutAPauseFrame) {
-    Fixture f;
+    MotionFixture f;
     // The arrival callback starts a second glide on the same diver, so frame 3 already moves Y by
     // 40 / 2 = 20 with no idle frame in between.
     f.diver.StartMove(2, 20, 0, plat::Rect{}, [](CZuvadGad& d) { d.StartMove(2, 20, 40, plat::Rect{}, nullptr); });
@@ -53,7 +66,7 @@
 }
 
 TEST(CZuvadGad, HotspotGlideAndDrift) {
-    Fixture f;
+    MotionFixture f;
     // Aims the hot spot at (50, 70); with the (10, 20) offset, the corner lands at 50 - 10 = 40
     // and 70 - 20 = 50.
     f.diver.StartMoveHotspot(1, 50, 70, plat::Rect{}, nullptr);
@@ -68,7 +81,7 @@
 }
 
 TEST(CZuvadGad, SteeringStaysInItsRange) {
-    Fixture f;
+    MotionFixture f;
     f.diver.MinY = 50;
     f.diver.MaxY = 600;
     f.diver.Y = 52;
@@ -83,18 +96,23 @@
 }
 
 TEST(CZuvadGad, ClippedDrawingKeepsOutsideThePixels) {
-    Fixture f;
+    DrawingFixture f;
     f.diver.X = 10;
     f.diver.Y = 10;
-    f.diver.Clip = plat::Rect{0, 40, 200, 200};
+    f.diver.Clip = plat::Rect{0, 40, DrawingFixture::kWidth, DrawingFixture::kHeight};
     f.buffer.GetCanvas().BrushColour = plat::kBlack;
-    f.buffer.GetCanvas().FillRect(plat::Rect{0, 0, 200, 200});
+    f.buffer.GetCanvas().FillRect(
+        plat::Rect{0, 0, DrawingFixture::kWidth, DrawingFixture::kHeight});
     // The background is copied back at the diver's place, but only inside Clip, whose top edge is
     // at 40.
     f.diver.RestoreBackground();
     // Only the part inside the clip got the (white) background back.
     EXPECT_EQ(f.buffer.Pixel(20, 30), plat::kBlack);
     EXPECT_EQ(f.buffer.Pixel(20, 50), plat::kWhite);
+    // Inside the clip but right of and below the figure: the restore copies no more than it must.
+    // Both points lie within the surface, as a read outside it would give black in any case.
+    EXPECT_EQ(f.buffer.Pixel(55, 50), plat::kBlack);
+    EXPECT_EQ(f.buffer.Pixel(20, 75), plat::kBlack);
 }
 
 }  // namespace
